The shape tests say that each mesh's surface is closed, but the only evidence is a signed volume within two per cent of the true shape's. A triangle drawn twice in place of its neighbour leaves a hole and can still pass. We want the tests to fail when any primitive's surface has a gap, a doubled triangle or a detached piece, even though vertices are repeated along seams and creases. They should also cover a box split along all three axes and a longer, finer capsule, because joins between parts are where holes would appear.

The comment above the facing test claims that the surface is closed because its signed volume matches the shape's. The check behind that claim is `EXPECT_NEAR(volume, c.volume, c.volume * 0.02f)`, which cannot prove closure. Some tolerance is unavoidable, since a faceted cylinder or sphere is slightly smaller than the true one, but the same tolerance also hides a small hole. A hole in a mesh shows up on screen as a missing sliver, so it deserves a check of its own.

The cylinder case shows how this goes wrong. It has 32 segments and 384 indices, which is 128 triangles. Suppose one cap triangle were written twice and its neighbour left out. The index count would still be 384, and the repeated triangle would still face outwards. Every cap triangle contributes the same volume, so the sum would stay at about 0.780 against a true value of about 0.785. The allowed error is about 0.0157, so the present volume check accepts that broken mesh.

Tightening the tolerance does not solve this, because in that example the volume does not change at all. What defines a closed, consistently wound triangle surface is its edges: each edge is used by exactly two triangles, which run along it in opposite directions. I therefore count directed edges. Every direction must occur once, and its reverse must occur too. In the broken cylinder, the three edges of the doubled triangle are each counted twice, and the three edges around the missing one have no reverse, so both expectations fail.

Edges cannot be compared by raw index. The cylinder's side has 2 x 33 vertices and each cap has its own rim, so neighbouring parts meet at equal positions but with different indices. `weldByPosition` maps each vertex to the first vertex at the same position, and the edges are counted between those representatives. Normals play no part in this, because a crease is still a join in the surface.

Equal positions are only equal up to rounding. The point after a full turn probably differs from the first one in the last bits, and a box edge may be computed from opposite ends by its two faces. Exact comparison would then report open seams that nobody could see, and snapping to a grid can put two nearly equal values in different cells. I compare distances against `kWeldDistance`, which is 1e-4. The closest distinct points in these cases should be those around the ring next to a pole of the finer capsule, roughly 0.005 apart, so separate points do not merge. The search is quadratic, but with about two thousand vertices in the largest case that is cheap enough for a test.

Matching edges alone would still accept two separate closed pieces, for example two capped halves where a single body is meant. Euler's formula covers that: for one closed surface without handles, points plus triangles equals edges plus two. The sound cylinder has 66 distinct points, 128 triangles and 192 edges, so both sides come to 194. A stray vertex that lies away from the surface would break the same equation. I also expect the two ends of each edge to be different points, because an edge collapsed to one point would otherwise count as its own reverse.

The parameter list needs two more cases to make this check worthwhile. The split box uses cells of 2, 1 and 4, so the edges along y are never subdivided, and a mismatch between the x and z faces there would go unnoticed. With cells of 3, 2 and 5, the x faces have 2 x 5 squares, the y faces 5 x 3 and the z faces 3 x 2. That gives 36 + 48 + 24 = 108 vertices and 62 squares, hence 372 indices.

The second case is a capsule of height 3 with 64 segments and 32 rings. Following the pattern of the existing capsule, each hemisphere has 17 rings of 65 vertices, which makes 2210 vertices. The 33 bands between the rings give 4096 triangles once the pole rows are reduced to one triangle per segment, so 12288 indices. Its half height is 1.5, and its volume is a cylinder of height 2 plus a sphere, or `kPi / 2.0f + kPi / 6.0f`. Both meshes also go through the existing parameterized checks.

The volume check stays as it is, because it pins the size of the shape and the outward winding, which edge counting cannot see: a mesh turned completely inside out has perfectly paired edges. Only its comment changes, so that it no longer claims closure. The new test checks each index against the vertex count before using it, so a bad index ends in a failed assertion and not in a read past the end of the vector. The expectations should hold for the current builders, since they follow from the closed surfaces that the tests already describe.

@@ -1,5 +1,11 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -21,6 +27,23 @@
 
 class MeshBuilderTest : public testing::TestWithParam<ShapeCase> {};
 
+// Vertices this close are one point of the surface: those repeated along a
+// seam or a crease differ by rounding at most.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each vertex, the index of the first one at its position.
+std::vector<std::uint32_t> weldByPosition(const MeshData& mesh) {
+  std::vector<std::uint32_t> first;
+  for (const MeshVertex& v : mesh.vertices) {
+    std::uint32_t i = 0;
+    while (i < first.size() &&
+           glm::distance(mesh.vertices[i].position, v.position) > kWeldDistance)
+      ++i;
+    first.push_back(i);  // its own index when no earlier one is there
+  }
+  return first;
+}
+
 TEST_P(MeshBuilderTest, CountsAndBounds) {
   const ShapeCase& c = GetParam();
   EXPECT_EQ(c.mesh.vertices.size(), c.vertices);
@@ -38,8 +61,8 @@
 }
 
 // Every triangle faces the way its vertex normals point (counter-clockwise
-// from outside, so back-face culling keeps it), and the surface is closed:
-// its signed volume matches the shape's.
+// from outside, so back-face culling keeps it), and the signed volume they
+// enclose matches the shape's.
 TEST_P(MeshBuilderTest, TrianglesFaceOutAndEncloseTheShape) {
   const ShapeCase& c = GetParam();
   ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
@@ -60,6 +83,33 @@
   EXPECT_NEAR(volume, c.volume, c.volume * 0.02f);
 }
 
+// The surface is closed and in one piece: with repeated vertices taken as one
+// point, two triangles meet at every edge and run along it in opposite directions.
+TEST_P(MeshBuilderTest, EveryEdgeJoinsTwoTriangles) {
+  const ShapeCase& c = GetParam();
+  ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
+  const std::vector<std::uint32_t> welded = weldByPosition(c.mesh);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;  // by start and end point
+  for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t from = c.mesh.indices[i + k];
+      const std::uint32_t to = c.mesh.indices[i + (k + 1) % 3];
+      ASSERT_LT(from, welded.size());
+      ASSERT_LT(to, welded.size());
+      EXPECT_NE(welded[from], welded[to]) << "collapsed edge in triangle " << i / 3;
+      ++runs[{welded[from], welded[to]}];
+    }
+  }
+  for (const auto& [edge, count] : runs) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second << " is repeated";
+    EXPECT_EQ(runs.count({edge.second, edge.first}), 1u)
+        << "edge " << edge.first << " to " << edge.second << " is open";
+  }
+  // Euler's formula for one closed surface without handles.
+  const std::set<std::uint32_t> points(welded.begin(), welded.end());
+  EXPECT_EQ(points.size() + c.mesh.indices.size() / 3, runs.size() / 2 + 2);
+}
+
 const float kPi = glm::pi<float>();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +117,8 @@
     testing::Values(ShapeCase{"box", buildBox(), 24, 36, glm::vec3(0.5f), 1.0f},
                     // Faces split 2 x 1 x 4: the two x faces 1 x 4 squares, y 4 x 2, z 2 x 1.
                     ShapeCase{"split_box", buildBox({2, 1, 4}), 62, 168, glm::vec3(0.5f), 1.0f},
+                    // Every axis split: x faces 2 x 5 squares, y 5 x 3, z 3 x 2.
+                    ShapeCase{"uneven_box", buildBox({3, 2, 5}), 108, 372, glm::vec3(0.5f), 1.0f},
                     // 32 segments: side 2 x 33 vertices, each cap a centre and 32 rim.
                     ShapeCase{"cylinder", buildCylinder(32), 132, 384, glm::vec3(0.5f), kPi / 4.0f},
                     // 17 rings of 33; the pole rows give one triangle per segment.
@@ -79,6 +131,13 @@
                               3072,
                               {0.5f, 1.0f, 0.5f},
                               kPi / 4.0f + kPi / 6.0f},
+                    // Hemispheres of 17 rings of 65, the body twice as long as wide.
+                    ShapeCase{"fine_capsule",
+                              buildCapsule(3.0f, 64, 32),
+                              2210,
+                              12288,
+                              {0.5f, 1.5f, 0.5f},
+                              kPi / 2.0f + kPi / 6.0f},
                     // Asked to be shorter than wide, it stays a sphere.
                     ShapeCase{"squat_capsule", buildCapsule(0.5f, 32, 16), 561, 2880,
                               glm::vec3(0.5f), kPi / 6.0f}),
